Printing to a PDF file writes straight into that file. If the user agrees to replace an existing PDF and then cancels the print, or the print fails, the earlier document is already gone. A new file can be left half written.

The PDF should take its place once all pages are printed, and until then an existing file should stay as it was. This applies to a file chosen at print time and to one set in Page Setup. A write-protected PDF, or an existing one that cannot be replaced safely, should be refused with a message before printing starts.

Today `choosePdfFileWithoutPrinter` asks `ConfirmOverwrite` and then gives the chosen path to `printer_` through `setOutputFileName`. `PrintImageDisplayedOnScreen` calls `PrintPicture` on that printer, so Qt's PDF engine opens the user's own file and truncates it when the print begins. Agreeing to replace a file is therefore the same as losing it, whatever happens afterwards.

That matters because a print can end early. `PrintPicture` is documented to return a message when a print fails or is cancelled, and an empty text when every page was printed. The present code shows that message but does nothing about the file. The top comment says that files go through `SafeSaveFile`, and the PDF is the exception.

Take "/work/plant.pdf" as an existing ten-page document. The user prints, picks that name, agrees to the overwrite and presses Cancel on the second page. Under the present lines the output name is "/work/plant.pdf" during the print, so the ten pages are gone and at best a fragment remains. With the new lines the output name during the print is something like "/work/PrintaB3xYz.pdf". Cancel shows the same message as before, the temporary file is deleted, and "/work/plant.pdf" still holds its ten pages.

So I print to a temporary file and replace the target only when the returned message is empty. I could rename the temporary file over the target with `std::filesystem::rename`, but `SafeSaveFile` already does more than that. It follows a symbolic link, keeps the permission bits of an existing file and refuses read-only files. The class already has `writeFile`, which calls it and reports its errors in message boxes, so I read the printed bytes back and pass them to `writeFile`. The cost is holding the PDF in memory once and writing it twice, which is acceptable for a drawing of a few pages.

I put the temporary file beside the target rather than in the system's temporary folder. A folder that accepts no new files then shows up before any page is rendered, and `SafeSaveFile` needs to create a file there anyway. `QTemporaryFile` picks an unused name and deletes the file when its object is destroyed, including when an exception leaves the function. Its name ends in ".pdf" because `QPrinter` looks at that suffix when it sets its output format.

There is one detail in `QTemporaryFile` to respect. On Linux it may create a file that has no name until `fileName()` is called, so `Begin` asks for the name before it calls `close()`. The printer then opens the same file by name, and `Bytes` reads it through a separate `QFile`.

The output name needs care too, because it now changes up to three times in one print. The present code records `toChosenPdf` and clears the name by hand afterwards, which is skipped if `PrintPicture` throws. I replace that with `TKeptOutputFileName`, which remembers the name before the file question and puts it back when the function ends. If the name was empty, it is empty again and the next print asks for a file again. If Page Setup had stored "/work/plan.pdf", that name returns instead of the temporary one, and this print is protected in the same way.

Not every print should take this route. A print to a real printer has no file to protect, so `CanStagePdf` requires PDF output and a non-empty path. It also accepts only a path that is missing or names a regular file. For a folder or a device there is nothing to replace, and the printer handles those as it does today.

A write-protected target would be refused by `SafeSaveFile` in the end, but only after every page had been rendered. `Begin` therefore checks `IsWriteProtected` first and returns `kCannotRemoveMessage`, the text other saves use for this case. The user sees it before the redraw and before the progress window. This is a visible difference, since until now the outcome depended on whether Qt could open the file.

If the temporary file cannot be created, the answer depends on the target. When the target exists, I refuse with `kNotWrittenMessage` and the reason Qt gives, because printing directly would put the old document at risk again. This also affects a writable PDF in a folder that accepts no new files, which can be overwritten in place today. I accept that, because `SafeSaveFile` could not replace it either. When the target does not exist, for example "/missing/plan.pdf" in a folder that is not there, the printer keeps the original name and fails with its own message as before.

After a complete print two things can still go wrong. The temporary file may be unreadable or empty, in which case the user is told that the file was not saved and the target is left alone. Or the replacement itself fails, for example on a full disk, and `writeFile` reports it. `SafeSaveFile` promises that the target is then as it was before the attempt. The screen is refreshed in both cases, as it is after a normal print.

The check for `QPrinter::Active` stays first, before either helper object exists. A second print started while one is running is refused without touching the output name, which at that moment belongs to the temporary file. The window is still enabled again before any message box about the result, because `TWindowDisabled` keeps its own inner block.

No declaration in the class has to change. The new pieces are local to this source file, and the public commands keep their signatures. Two comments need mending: the description at the top, which should say that a PDF is printed beside its target first, and the one on `kCannotRemoveMessage`, which now also serves a print that never starts.

A test should print over an existing PDF, cancel, and compare the old bytes, then look for leftover files in the folder. The same print run to the end should leave a new PDF at the target and an empty output name. A second pair should set the name on `Printer()` beforehand and check that it is still there after a finished and after a cancelled print. A write-protected target should give one message, unchanged contents and no progress window. Finally, a missing folder should still give the printer's own message.

@@ -2,14 +2,18 @@
  * Sends the drawing out of the program by printing it, saving it as a JPEG or e-mailing it, and
  * each of these starts from visiblePicture. visiblePicture renders the form's screen drawing over
  * the view's visible area into an image the size of the canvas. Printing goes to a PDF file when
- * there is no printer, and the main window is disabled while PrintPicture runs. Files go through
- * SafeSaveFile, and errors are reported in message boxes. Mail writes its attachment into the mail
+ * there is no printer, and the main window is disabled while PrintPicture runs. A PDF file is
+ * printed to a temporary file beside it, which replaces it only when every page was printed. Files
+ * go through SafeSaveFile, and errors are reported in message boxes. Mail writes its attachment into the mail
  * folder, optionally pauses through Wait, then hands a request to the mail client.
  */
 #include "output/VM4_DrawingOutputCommands.h"
 
+#include <QFile>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/VM4_PrintRequest.h"
@@ -34,13 +38,19 @@
 
 namespace {
 
-// Shown when the failed save is to a write-protected path, in place of the error's own text.
+// Shown when the failed save is to a write-protected path, in place of the error's own text, and
+// when a print to a write-protected PDF file is refused.
 const std::string kCannotRemoveMessage =
     "Current file not saved.\r\rCould not remove exisitng file.\r\rPlease check the file permissions of the "
     "existing file.";
 const std::string kNotWrittenMessage = "Current file not saved.\r\r";
+// Follows kNotWrittenMessage when the temporary file of a finished print is empty or unreadable.
+const char* const kPagesNotReadReason = "The printed pages could not be read back.";
 const char* const kImageFilter = "Velmora Screen Image (*.jpg)";
 const char* const kPdfFilter = "PDF Document (*.pdf)";
+// The temporary file a PDF is printed to; QTemporaryFile replaces the X's. The suffix keeps the
+// printer's output format at PDF.
+const char* const kStagedPdfName = "PrintXXXXXX.pdf";
 const std::string kVendorLine =
     std::string("Velmora Studio can be downloaded from ") + TNetworkForm::VendorWebAddress + "\r\r";
 // Passed to services_.Wait when it is set: the shorter pause follows writing the picture, the
@@ -50,6 +60,16 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// True when what `printer` prints to `path` can go to a temporary file first: a PDF whose path is
+// free or names a regular file. A folder or a device cannot be replaced by a file, so the printer
+// is left to deal with those itself.
+bool CanStagePdf(const QPrinter& printer, const std::string& path) {
+    if (path.empty() || printer.outputFormat() != QPrinter::PdfFormat) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 // Disables the main window for as long as it lives, whatever way printing ends.
@@ -62,6 +82,68 @@
 
 private:
     QWidget& window_;
+};
+
+// Puts the printer's output file name back to what it was when this object was made, whatever way
+// printing ends.
+class TKeptOutputFileName {
+public:
+    explicit TKeptOutputFileName(QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {}
+    ~TKeptOutputFileName() {
+        if (printer_.outputFileName() != name_) printer_.setOutputFileName(name_);
+    }
+    TKeptOutputFileName(const TKeptOutputFileName&) = delete;
+    TKeptOutputFileName& operator=(const TKeptOutputFileName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString name_;
+};
+
+// The temporary file that stands in for the printer's PDF file during a print. It is deleted with
+// this object, so a cancelled or failed print leaves nothing behind and the PDF file as it was.
+class TStagedPdf {
+public:
+    explicit TStagedPdf(QPrinter& printer)
+        : printer_(printer),
+          target_(printer.outputFileName().toStdString()),
+          file_(QString::fromStdString(
+              InFolder(std::filesystem::path(target_).parent_path().string(), kStagedPdfName))) {}
+
+    // Points the printer at the temporary file when the print goes to a PDF file. Returns the
+    // message that refuses the print, or an empty text when it may start.
+    std::string Begin() {
+        if (!CanStagePdf(printer_, target_)) return {};
+        if (IsWriteProtected(target_)) return kCannotRemoveMessage;
+        if (!file_.open()) {
+            // Without an existing file there is nothing to lose: the printer tries the path itself
+            // and reports its own failure.
+            std::error_code error;
+            if (!std::filesystem::exists(target_, error)) return {};
+            return kNotWrittenMessage + file_.errorString().toStdString();
+        }
+        // Asked for before closing, because the file may have no name on the disk until then.
+        stagedName_ = file_.fileName();
+        file_.close();
+        printer_.setOutputFileName(stagedName_);
+        return {};
+    }
+
+    bool InUse() const { return !stagedName_.isEmpty(); }
+    const std::string& Target() const { return target_; }
+
+    // The printed PDF; empty when it cannot be read.
+    std::string Bytes() const {
+        QFile printed(stagedName_);
+        if (!printed.open(QIODevice::ReadOnly)) return {};
+        return printed.readAll().toStdString();
+    }
+
+private:
+    QPrinter& printer_;
+    const std::string target_;
+    QTemporaryFile file_;
+    QString stagedName_;
 };
 
 }  // namespace
@@ -110,6 +192,8 @@
          (name.empty() ? std::string("Drawing") : name) + ".pdf", kPdfFilter, "pdf"});
     if (!chosen) return false;
     if (!ConfirmOverwrite(*services_.MessageBoxes, *chosen)) return false;
+    // Only names the target: PrintImageDisplayedOnScreen prints beside it first, and takes the
+    // name off the printer again at the end.
     printer_.setOutputFileName(QString::fromStdString(*chosen));
     return true;
 }
@@ -121,10 +205,16 @@
         services_.MessageBoxes->ShowInformation(TPrintMessages::AlreadyPrinting);
         return;
     }
-    // Recorded before choosePdfFileWithoutPrinter sets a file name, because needsPdfFile is false
-    // afterwards; only a name chosen here is cleared at the end.
-    const bool toChosenPdf = needsPdfFile();
+    // Made before choosePdfFileWithoutPrinter sets a file name: a name chosen here is cleared at
+    // the end, so the next print asks for a file again, and one from the set-up is put back.
+    const TKeptOutputFileName keptName(printer_);
     if (!choosePdfFileWithoutPrinter()) return;
+    TStagedPdf staged(printer_);
+    const std::string refusal = staged.Begin();
+    if (!refusal.empty()) {
+        services_.MessageBoxes->ShowInformation(refusal);
+        return;
+    }
     form_.RefreshScreenImageOnly(false);
     QImage picture = visiblePicture();
     if (form_.ResultsMode()) PaintResultsLegend(picture, ResultsKeyTexts(form_.Network()));
@@ -136,9 +226,18 @@
         TPrintingProgressWindow progress(&form_);
         message = PrintPicture(printer_, picture, title, pagesWide, pagesHigh, progress);
     }
-    // Clearing the name makes needsPdfFile true again, so the next print asks for a file again.
-    if (toChosenPdf) printer_.setOutputFileName(QString());
-    if (!message.empty()) services_.MessageBoxes->ShowInformation(message);
+    if (!message.empty()) {
+        services_.MessageBoxes->ShowInformation(message);
+    } else if (staged.InUse()) {
+        // Every page was printed, so the PDF may now replace the file; writeFile reports its own
+        // errors.
+        const std::string bytes = staged.Bytes();
+        if (bytes.empty()) {
+            services_.MessageBoxes->ShowInformation(kNotWrittenMessage + kPagesNotReadReason);
+        } else {
+            writeFile(staged.Target(), bytes);
+        }
+    }
     form_.RefreshScreen();
 }
 
